With `--microphone`, the client accepts an input device only by its complete name, ignoring case. Sound systems often give devices long names, so typing "headset" for the only headset ends the program with an error. A part of the name should be enough when it fits a single input device. If it fits several, the program should still refuse and say so, so that nobody talks into the wrong microphone.

Open passes the given name to FindDeviceByName, and any nonzero result ends in "no input device called" plus the list from InputDeviceNames. FindDeviceByName ignores case but otherwise compares complete names, so a distinctive word from the name is refused. The strictness has a good reason, which the comment above the check gives: the device layer falls back to the default for a name it does not know, and the user would then talk into another microphone unawares. Whatever I accept must therefore still identify one device.

I keep the complete-name lookup first and look for a partial match only when it fails. A name that works today thus selects the same device, even if it is also contained in a longer device name. The partial match takes its candidates from GetAudioDeviceList with the input flag set, so a speaker's name cannot match. Picking the first of several matches would be shorter, but it would bring back the silent wrong choice that the comment warns about. For that reason anything other than exactly one match is refused. When nothing matches, the message stays as it is now. When several match, it says that several input devices fit, because "no input device called" would mislead there. Both messages end with the complete list of input devices, from which the user can pick a longer part.

Finding the id is not enough. StartMicrophone currently receives `device` as typed, so a bare fragment would reach the device layer as an unknown name and probably open the default input, while `fDeviceName` names the intended one. I therefore keep the name to open in a separate variable. It starts as the typed text and becomes the complete device name after a partial match. An empty name stays empty and still means the default device. The second FindDeviceByName call, with the complete name, is checked as well, so `id` cannot stay at -1 on this path.

Suppose the input devices are "Built-in Audio" and "USB Headset Mono". Today "headset" sets the error to "--microphone: no input device called 'headset' (" followed by the device list, and Open returns -1. With the change there is one match, `id` becomes that device's index, and StartMicrophone receives "USB Headset Mono". If the devices are "USB Headset Mono" and "USB Camera Mono" instead, "usb" matches both, and Open returns -1 with "--microphone: several input devices fit 'usb' (" and the list.

Case folding covers only ASCII letters. Other bytes are compared as they are, which leaves UTF-8 names intact. Two devices with the same complete name count as two matches for a fragment, and typing the complete name still works as it does now. Tests should pin down a unique fragment in different case, including which device is really opened, an ambiguous fragment, a fragment that fits only an output device, and a complete name that is also part of another. The help text for `--microphone` lives elsewhere and may deserve a mention of this later.

@@ -30,6 +30,27 @@
     return list;
 }
 
+// Lowers the ASCII letters only, so that the other bytes of a UTF-8 name stay as they are.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The complete names of the input devices that have `part` in their name, ignoring case.
+std::vector<std::string> InputDevicesContaining(IAudioBackend& backend, const std::string& part) {
+    std::vector<std::string> names;
+    GetAudioDeviceList(backend, names, true);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (LowerCaseName(name).find(LowerCaseName(part)) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 CCliMicrophone::CCliMicrophone(std::unique_ptr<IAudioBackend> backend, Emitter emit)
@@ -41,14 +62,20 @@
 
 int CCliMicrophone::Open(const std::string& device, int selection, bool live, std::string* error) {
     // The device layer falls back to the default for a name it does not know: a name that
-    // was given must exist, or the user would talk into another microphone unawares.
+    // was given must fit one device, or the user would talk into another microphone unawares.
     int id = -1;
+    std::string name = device;
     // FindDeviceByName returns nonzero when no input device has that name, and fills id on
-    // success.
+    // success. Part of a name will do then, if exactly one input device has it.
     if (!device.empty() && FindDeviceByName(*fBackend, device, true, &id) != 0) {
-        *error = "--microphone: no input device called '" + device + "' (" +
-                 InputDeviceNames(*fBackend) + ")";
-        return -1;
+        const std::vector<std::string> found = InputDevicesContaining(*fBackend, device);
+        if (found.size() != 1 || FindDeviceByName(*fBackend, found[0], true, &id) != 0) {
+            const std::string problem =
+                found.size() > 1 ? "several input devices fit '" : "no input device called '";
+            *error = "--microphone: " + problem + device + "' (" + InputDeviceNames(*fBackend) + ")";
+            return -1;
+        }
+        name = found[0];
     }
     // With no name given, the backend's default input is used, and a negative id means the sound
     // system has none.
@@ -77,9 +104,9 @@
         *error = "cannot open the " + CodecName(selection) + " encoder";
         return -1;
     }
-    // A nonzero result is an error code that the backend turns into text. The name is passed as
-    // typed, so an empty name keeps the default device.
-    if (const int failed = fStation->StartMicrophone(device)) {
+    // A nonzero result is an error code that the backend turns into text. A partial name was
+    // completed above, and an empty name keeps the default device.
+    if (const int failed = fStation->StartMicrophone(name)) {
         *error = "--microphone: cannot open '" + fDeviceName + "': " + fBackend->ErrorText(failed);
         return -1;
     }
